The About dialog tests check the hover colours part by part, but clicks are covered thinly. The author line is clicked at one point near its top left corner, and clicks on the title, version, description, picture box, bare surface and separator line are untested. A handler on the wrong control, or a link that answers on part of its rectangle, could therefore go unnoticed. I want the tests to establish what a left click does in these places, that "Aceptar" hides the dialog without opening the website, and that a double click on the author line opens the website once.

The hover test already has the right shape for this job. It takes a named place, turns the name into a point of the dialog, and compares the result with what the table expects. Clicks have no equivalent. The test of the author line clicks at `lblDisclaimer->geometry().topLeft() + QPoint(2, 2)` and checks the address handed to the desktop. That proves the link works at that point, but it says nothing about the other end of the label or about the controls around it.

The risk is concrete. `Label`, `PictureBox` and `Form` each declare a `Click` signal, so attaching the website handler to the wrong object compiles without complaint. If the description also opened the website, the present click on the author line would still pass. If only part of the author line reacted, a click two pixels inside its top left corner could easily miss the fault.

I want a table for clicks beside the one for moves, with one row per place and two expectations: whether the website opens and whether the dialog stays open. Five rows belong to the author line, namely its centre and its four corners. Six rows belong to places where nothing should happen: the surface, `Line1`, `picIcon`, `lblDescription`, `lblTitle` and `lblVersion`. The last row is `cmdOK`, which opens nothing and hides the dialog.

Both tables need to turn a name into a point. Today that is an `if`/`else if` chain inside `theHoverRule`, with a separate branch for each of the two author line corners it knows. Copying the chain and adding two more corners would leave two lists to keep in step. I move the lookup into a helper called `placeIn`, next to `bareLinePoint`, which it uses for the separator.

The helper reads a name as a control, optionally followed by a corner. For "lblDisclaimer bottom right", the present chain gives `about.lblDisclaimer->geometry().bottomRight()`. The helper finds the control called `lblDisclaimer`, takes the bottom right of its own `rect()` and maps it to the dialog. For a direct child of the dialog these are the same point, so that hover row keeps its meaning. A bare name such as "lblTitle" gives the centre, as `centreIn` does now.

The surface point also stays where it is. The hover test builds `otherSurface` from `about.width() - 4` and 4, which is (392, 4) in a dialog 396 pixels wide, and the helper returns the same point for "surface". I have the hover test take `otherSurface` from the helper, so its existing `childAt` check vouches for the point that the click table uses too.

Names that match nothing deserve care. At present a misspelt control in the hover table reaches `*about.findChild<QWidget *>(place)` and dereferences a null pointer. The helper returns a null point instead, and also does so for a corner it does not know. The hover test then requires the point to be null exactly when the place is "outside", the one row that names no part of the dialog. The click test requires a non-null point in every row. A typing mistake becomes a failed check rather than a crash or a silent click on the centre.

The existing checks on the separator must survive the move. The hover test currently verifies that the bare point was found and that it lies within the geometry of `Line1`. The comparison on the null point covers the first condition for every row, including that one, and the geometry check stays as it is.

In the click test I count signals as well as effects. For "lblDisclaimer top right" the expected result is one `Click` from the author line, none from "Aceptar", one address in `urlOpener->opened` and a visible dialog. For "lblDescription" it is no `Click` from either, an empty list and a visible dialog. For "cmdOK" it is one `Click` from the button, an empty list and a hidden dialog that is still loaded. Each row also requires that no message is shown, no program is started and the runtime is not ending.

Each row opens its own dialog. I considered clicking through all the places in one dialog, which would be quicker, but consecutive clicks close together could be taken for a double click, and one bad place would obscure those after it. A separate row also names the failing place in the output. The clicks go through `clickAt`, which sends them to the window, so the toolkit itself decides which control receives them. Sending them straight to a widget would bypass the very question being asked.

The double click belongs with the author line test. `Label` documents that the second press raises `DblClick` and no second `Click`, so a user who double-clicks the link should get one browser page, not two. I add an `isDouble` column, so that both outcomes of the desktop, success and refusal, are tried with a single and with a double click. With a double click the expected counts are one `Click`, one `DblClick` and one opened address. The `DblClick` count matters because it proves that the simulated input really was a double click, without which the single address would prove little.

There is a static side to the same rule. Labels, the picture box and the form offer `reactsToClick()`, which tells a screen reader whether to present the click as an action, and labels also carry `linkAddress()`. I check that the author line reacts and names the website, and that the other three labels, the picture box and the form do not react. This rests on those documented meanings and on the dialog declaring click handlers only for its two buttons and the author line. These checks sit in the definition test, where no spy is connected to a `Click` signal that could itself count as a handler.

Two smaller checks complete the picture. The hover test ends by requiring that no address was opened, since pointing at the link is not clicking it. The test of the hidden system button requires the same after its click lands on "Aceptar". Both use the recorded list in the fake opener and need no further set-up.

I leave out right and middle clicks, and a press on the link that is released elsewhere. How the runtime treats them still has to be checked, and a test should not settle that by guesswork. The opening comment of the test should mention clicks, because it lists what the test covers and would otherwise fall short of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The About dialog as the user meets it: its texts, colours and pictures, the
 // lifecycle from "Acerca de.." to "Aceptar" and the close box, the hover colours
-// under real mouse moves, Enter and Esc, the hidden system button and the link.
+// under real mouse moves, what a click does in each part of it, Enter and Esc, the
+// hidden system button and the link.
 #include "Application.h"
 #include "BuildSettings.h"
 #include "FakeServices.h"
@@ -67,6 +68,29 @@
         const QPoint p(x, line.y1());
         if (!about.childAt(p))
             return p;
+    }
+    return {};
+}
+
+// The point of the dialog that a row of a test table names: "surface", "Line1", a
+// control by its name (its centre), or a control and one of its corners, such as
+// "lblDisclaimer top left". A null point when the name fits nothing in the dialog.
+QPoint placeIn(const frmAbout &about, const QString &place)
+{
+    if (place == QLatin1String("surface"))
+        return {about.width() - 4, 4};
+    if (place == QLatin1String("Line1"))
+        return bareLinePoint(about);
+    const QWidget *control = about.findChild<QWidget *>(place.section(QLatin1Char(' '), 0, 0));
+    if (!control)
+        return {};
+    const QString corner = place.section(QLatin1Char(' '), 1);
+    const QRect r = control->rect();
+    for (const auto &[name, at] : {std::pair{"", r.center()}, std::pair{"top left", r.topLeft()},
+                                   std::pair{"top right", r.topRight()}, std::pair{"bottom left", r.bottomLeft()},
+                                   std::pair{"bottom right", r.bottomRight()}}) {
+        if (corner == QLatin1String(name))
+            return control->mapTo(&about, at);
     }
     return {};
 }
@@ -138,6 +162,17 @@
         QVERIFY(about.lblDescription->wordWrap() && about.lblDisclaimer->wordWrap());
         QVERIFY(about.lblDescription->alignment() & Qt::AlignLeft);
         QVERIFY(about.lblDisclaimer->alignment() & Qt::AlignHCenter);
+
+        // What a screen reader is told: of all but the buttons, the author line alone
+        // answers a click, and it names the address that the click opens.
+        QVERIFY(about.lblDisclaimer->reactsToClick());
+        QCOMPARE(about.lblDisclaimer->linkAddress(), QString::fromUtf8(orvanto::build::kWebsite));
+        for (const forms::Label *label : {about.lblTitle, about.lblVersion, about.lblDescription}) {
+            QVERIFY(!label->reactsToClick());
+            QVERIFY(label->linkAddress().isEmpty());
+        }
+        QVERIFY(!about.picIcon->reactsToClick());
+        QVERIFY(!about.reactsToClick());
     }
 
     // The separator shows whole, from end to end, though the description's opaque
@@ -308,23 +343,12 @@
         // The window system reports no move without motion: every move here goes
         // somewhere else than the one before.
         const QPoint surface(4, 4);
-        const QPoint otherSurface(about.width() - 4, 4);
+        const QPoint otherSurface = placeIn(about, QStringLiteral("surface"));
         QVERIFY(!about.childAt(surface) && !about.childAt(otherSurface));
-        QPoint at;
-        if (place == QLatin1String("surface"))
-            at = otherSurface;
-        else if (place == QLatin1String("Line1"))
-            at = bareLinePoint(about);
-        else if (place == QLatin1String("lblDisclaimer top left"))
-            at = about.lblDisclaimer->geometry().topLeft();
-        else if (place == QLatin1String("lblDisclaimer bottom right"))
-            at = about.lblDisclaimer->geometry().bottomRight();
-        else if (place != QLatin1String("outside"))
-            at = centreIn(about, *about.findChild<QWidget *>(place));
-        if (place == QLatin1String("Line1")) {
-            QVERIFY(!at.isNull());
+        const QPoint at = placeIn(about, place);
+        QCOMPARE(at.isNull(), place == QLatin1String("outside")); // the one place not in the dialog
+        if (place == QLatin1String("Line1"))
             QVERIFY(about.Line1->geometry().contains(at));
-        }
 
         pointTo(about, QPoint(-50, -50));
         for (const auto &[start, expected] : {std::pair{kRed, afterRed}, std::pair{kBlue, afterBlue}}) {
@@ -338,6 +362,51 @@
             QCOMPARE(about.lblDisclaimer->ForeColor(), expected);
             QCOMPARE(onSurface.count() > 0, isSurface);
         }
+        QVERIFY(s.fakes.urlOpener->opened.isEmpty()); // pointing alone opens nothing
+    }
+
+    void theClickRule_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("opensWebsite");
+        QTest::addColumn<bool>("staysOpen");
+        // The author line is a link over its whole rectangle, not only on its letters.
+        for (const char *place : {"lblDisclaimer", "lblDisclaimer top left", "lblDisclaimer top right",
+                                  "lblDisclaimer bottom left", "lblDisclaimer bottom right"})
+            QTest::newRow(place) << QString::fromLatin1(place) << true << true;
+        // Nothing answers a click here.
+        for (const char *place : {"surface", "Line1", "picIcon", "lblDescription", "lblTitle", "lblVersion"})
+            QTest::newRow(place) << QString::fromLatin1(place) << false << true;
+        QTest::newRow("cmdOK") << QStringLiteral("cmdOK") << false << false;
+    }
+
+    void theClickRule()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, opensWebsite);
+        QFETCH(bool, staysOpen);
+        Opened s;
+        QVERIFY(s.open());
+        frmAbout &about = *s.about;
+        const QPoint at = placeIn(about, place);
+        QVERIFY(!at.isNull());
+        QSignalSpy authorLine(about.lblDisclaimer, &forms::Label::Click);
+        QSignalSpy aceptar(about.cmdOK, &forms::CommandButton::Click);
+
+        clickAt(about, at);
+        QStringList expected;
+        if (opensWebsite)
+            expected << QString::fromUtf8(orvanto::build::kWebsite);
+        QCOMPARE(s.fakes.urlOpener->opened, expected);
+        QCOMPARE(authorLine.count(), opensWebsite ? 1 : 0);
+        QCOMPARE(aceptar.count(), staysOpen ? 0 : 1);
+        QCOMPARE(about.isVisible(), staysOpen);
+
+        // Wherever the click lands, the dialog stays loaded and nothing else happens.
+        QCOMPARE(s.loaded(), s.about);
+        QVERIFY(s.fakes.messageBox->shown.empty());
+        QVERIFY(s.fakes.programStarter->started.isEmpty());
+        QVERIFY(!s.app.runtime().isEnding());
     }
 
     void thePointers()
@@ -384,6 +453,7 @@
         QVERIFY(!about.isVisible());
         QCOMPARE(sysInfo.count(), 0);
         QVERIFY(s.fakes.registry->openRequests().empty());
+        QVERIFY(s.fakes.urlOpener->opened.isEmpty());
         QVERIFY(s.fakes.messageBox->shown.empty());
     }
 
@@ -401,17 +471,30 @@
     void theAuthorLineOpensTheWebsite_data()
     {
         QTest::addColumn<bool>("opens");
-        QTest::newRow("opened") << true;
-        QTest::newRow("the desktop cannot open it") << false;
+        QTest::addColumn<bool>("isDouble");
+        QTest::newRow("opened") << true << false;
+        QTest::newRow("the desktop cannot open it") << false << false;
+        QTest::newRow("double click, opened") << true << true;
+        QTest::newRow("double click, the desktop cannot open it") << false << true;
     }
 
     void theAuthorLineOpensTheWebsite()
     {
         QFETCH(bool, opens);
+        QFETCH(bool, isDouble);
         Opened s;
         s.fakes.urlOpener->succeed = opens;
         QVERIFY(s.open());
-        clickAt(*s.about, s.about->lblDisclaimer->geometry().topLeft() + QPoint(2, 2));
+        QSignalSpy clicks(s.about->lblDisclaimer, &forms::Label::Click);
+        QSignalSpy doubleClicks(s.about->lblDisclaimer, &forms::Label::DblClick);
+        const QPoint at = s.about->lblDisclaimer->geometry().topLeft() + QPoint(2, 2);
+        if (isDouble)
+            QTest::mouseDClick(s.about->windowHandle(), Qt::LeftButton, {}, at);
+        else
+            clickAt(*s.about, at);
+        // The second press of a double click raises no second Click: one page opens.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(doubleClicks.count(), isDouble ? 1 : 0);
         QCOMPARE(s.fakes.urlOpener->opened, QStringList{QString::fromUtf8(orvanto::build::kWebsite)});
         // Either way nothing is reported and the dialog stays as it was.
         QVERIFY(s.fakes.messageBox->shown.empty());
